The source-closing tests barely check what a No answer leaves behind. They only ask whether the project, clipboard or undo copy still holds something, so a close that damaged the kept pieces would pass. After a No, a stopped playback or a cancelled exit, none of them goes on to a close answered Yes. Please make them check that No keeps the same frames, that a later close asks again and can still go through, and that Undo still restores what was kept. Also cover an unused source and the combined uses answered No.

The table test sets up one kind of use, scripts the questions, closes the source and looks at the result. For a No answer the result is judged by coarse facts: the source is still open, `IsEditListEmpty()` is false, the clipboard count is not 0, or `HasUndoPieces()` is true. Then the case ends. The other two tests stop at a similar point, with the source still open and the project not empty.

That leaves a real gap. Take the "project, no" case, where frames 1 to 5 of the source are pasted. If a refused close dropped the fifth frame from the edit list, `IsEditListEmpty()` would still return false and the case would pass. What a user relies on after No is that the project shows exactly what it showed before, and nothing here states that.

The second gap is the follow-up. No is an answer to one question, not a standing decision, so the next close has to ask again, and Yes has to work then. The same holds after playback stops and after a cancelled exit. At present the playing test clears `kDocPlaying` and finishes, so a source that stayed held forever would go unnoticed.

To compare contents I use `Shown`, the support helper that gives the source path and source frame at a project position. A small `FirstFrames` collects that for positions 1 to 5 and returns an empty vector for a missing or empty list. In the table test I take it for the edit list, the undo copy and `GetClipboardList(1)`, before and after the close. The clipboard's list may be absent, because `GetClipboardList` returns nullptr when the index exceeds the count, so the null check in `FirstFrames` is needed.

I considered comparing list pointers or piece counts instead. Pointers would tie the test to whether the program copies a list internally, and a count would miss a piece that points at the wrong source frames. Comparing what each position shows is closer to what the user sees, and it stays valid if the lists are rebuilt with equal content.

The comparison must not pass on two empty results. The existing checks stay in place and run first, so for a No answer each list that the case uses is already known to hold pieces. With the hypothetical loss of the fifth frame, the present lines see a list that is not empty and accept it. Under the new lines the fifth entry should come out as a default `ShownFrame`, which differs from the recorded one, and the case fails.

For the follow-up, each No case closes the source a second time with the same questions answered Yes. Take "undo, no": today one `IDS_CLOSE_UNDO_SOURCE` is answered `IDNO`, the source stays open and `HasUndoPieces()` is true. Now the frames are compared as well, then a second `IDS_CLOSE_UNDO_SOURCE` is answered `IDYES`, after which the source must be gone and `HasUndoPieces()` must be false. These are the results that the "undo, yes" case already expects, so I am not assuming new program behaviour beyond the question being repeated.

Scripting questions, closing, pumping and checking `host.Pending()` now happens several times, so it becomes `CloseSource` in the fixture. I keep it out of the first close in the playing test. `CloseSource` pumps until idle, and while `kDocPlaying` is set by hand the program may try to play a step from its idle work. That close keeps its plain form, and the helper is used only after the flag is cleared.

Three table cases are missing and cheap to add. A source used nowhere should close with no question at all, which the empty question list expresses. The two combined uses answered No, project with clipboard and project with undo, should ask the single `IDS_CLOSE_USED_SOURCE` and keep both holders. The "project and undo" case answered Yes already expects that one question, and I expect the clipboard combination to behave the same way. I leave out clipboard together with undo, because nothing I can rely on says which question comes first or whether both are asked.

The table's way of leaving pieces only in the undo copy is useful outside the table too. It pastes twice, undoes once, marks 1 to 5 and deletes. I move that sequence unchanged into `PasteIntoUndoOnly`. A shorter version with one paste and one delete would probably do, but the longer sequence is the one whose outcome is already asserted, and keeping it avoids changing what the undo cases set up.

The new test `UndoStillWorksAfterNo` uses that helper to check that the kept copy is usable and not merely present. It records the undo copy's frames, checks that the first one comes from the fixture file, answers No, calls `Undo()` and expects the edit list to show the recorded frames. From then on the project itself uses the source, so the last close must ask `IDS_CLOSE_USED_SOURCE` rather than the undo question. This holds whether or not the undo copy still has pieces after `Undo()`, since the project's question covers both situations.

In the playing test, the close after the flag is cleared asks the usual question, and Yes empties the project. In the cancelled-exit test, the No close goes through the helper, which adds a pump but keeps the same `Pending()` check. A second close answered Yes then shows that the program is fully back to normal. Neither test gives up an assertion that it has now.

One lifetime point needs care. After Yes the source document is deleted, so the tests may only use the pointer in `IsOpen`, which compares addresses, and must not read frames through it. That is why the frame comparison runs only in the No branch, before the second close. The project document remains valid after being emptied, as the table's Yes cases already call `SetModifiedFlag(FALSE)` on it afterwards, and I keep that call at the end of each test so that the project does not count as modified when the program stops.

@@ -16,6 +16,31 @@
       if (d == doc) return true;
     return false;
   }
+  // Closes the source; it must ask these questions, all answered alike.
+  void CloseSource(CStreamSourceDoc* source, const std::vector<UINT>& questions, int answer) {
+    for (UINT q : questions) host.ExpectMessage(q, answer);
+    source->OnCloseDocument();
+    UiDriver::PumpUntilIdle();
+    EXPECT_EQ(host.Pending(), 0u);
+  }
+  // Pastes the clipboard and deletes the pieces again: the project is left
+  // empty, with an undo copy that holds them.
+  void PasteIntoUndoOnly(CStreamProjectDoc* project) {
+    ASSERT_TRUE(project->PasteClipboard());
+    ASSERT_TRUE(project->PasteClipboard());
+    ASSERT_TRUE(project->Undo());
+    project->m_markIn = 1;
+    project->m_markOut = 5;
+    ASSERT_TRUE(project->DeleteSelection(false));
+    ASSERT_TRUE(project->IsEditListEmpty());
+  }
+  // What frames 1 .. 5 of the list show; nothing for a list without pieces.
+  static std::vector<ShownFrame> FirstFrames(CSequenceList* list) {
+    std::vector<ShownFrame> out;
+    if (list == nullptr || list->IsEmpty()) return out;
+    for (uint32_t p = 1; p <= 5; ++p) out.push_back(Shown(*list, p));
+    return out;
+  }
 };
 
 // Where the source is used before its close, the questions and the answer.
@@ -28,6 +53,7 @@
     int answer;
   };
   const Case cases[] = {
+      {"unused: no question", 0, {}, IDYES},
       {"project, yes", kProject, {IDS_CLOSE_USED_SOURCE}, IDYES},
       {"project, no", kProject, {IDS_CLOSE_USED_SOURCE}, IDNO},
       {"clipboard, yes", kClipboard, {IDS_CLOSE_CLIPBOARD_SOURCE}, IDYES},
@@ -40,6 +66,8 @@
       {"undo, no", kUndo, {IDS_CLOSE_UNDO_SOURCE}, IDNO},
       // The project left empty is reset, undo copy included.
       {"project and undo", kProject | kUndo, {IDS_CLOSE_USED_SOURCE}, IDYES},
+      {"project and undo, no", kProject | kUndo, {IDS_CLOSE_USED_SOURCE}, IDNO},
+      {"project and clipboard, no", kProject | kClipboard, {IDS_CLOSE_USED_SOURCE}, IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,26 +80,31 @@
       ASSERT_TRUE(project->PasteClipboard());
       if (c.use & kUndo) ASSERT_TRUE(project->PasteClipboard());
     } else if (c.use & kUndo) {
-      ASSERT_TRUE(project->PasteClipboard());
-      ASSERT_TRUE(project->PasteClipboard());
-      ASSERT_TRUE(project->Undo());
-      project->m_markIn = 1;
-      project->m_markOut = 5;
-      ASSERT_TRUE(project->DeleteSelection(false));
-      ASSERT_TRUE(project->IsEditListEmpty());
+      PasteIntoUndoOnly(project);
     }
     if (!(c.use & kClipboard)) ClearClipboard();
     const bool withUndo = project->HasUndoPieces();
     ASSERT_EQ(withUndo, (c.use & kUndo) != 0);
-    for (UINT q : c.questions) host.ExpectMessage(q, c.answer);
-    source->OnCloseDocument();
-    UiDriver::PumpUntilIdle();
-    EXPECT_EQ(host.Pending(), 0u);
+    const auto shown = [&] {
+      return std::vector{FirstFrames(project->EditList()), FirstFrames(project->m_undoEditList),
+                         FirstFrames(GetClipboardList(1))};
+    };
+    const auto before = shown();
+    CloseSource(source, c.questions, c.answer);
     const bool yes = c.answer == IDYES;
     EXPECT_EQ(IsOpen(source), !yes);
     if (c.use & kProject) EXPECT_EQ(project->IsEditListEmpty(), yes);
     if (c.use & kClipboard) EXPECT_EQ(GetClipboardCount() == 0, yes);
     if (c.use & kUndo) EXPECT_EQ(project->HasUndoPieces(), !yes);
+    if (!yes) {
+      EXPECT_EQ(shown(), before);
+      // No holds for one close: the next asks the same, and Yes closes.
+      CloseSource(source, c.questions, IDYES);
+      EXPECT_FALSE(IsOpen(source));
+      if (c.use & kProject) EXPECT_TRUE(project->IsEditListEmpty());
+      if (c.use & kClipboard) EXPECT_EQ(GetClipboardCount(), 0);
+      if (c.use & kUndo) EXPECT_FALSE(project->HasUndoPieces());
+    }
     project->SetModifiedFlag(FALSE);
     ClearClipboard();
     Stop();
@@ -93,6 +126,10 @@
   EXPECT_TRUE(IsOpen(source));
   EXPECT_FALSE(project->IsEditListEmpty());
   project->m_state.Clear(kDocPlaying);
+  // Once the project has stopped, the close asks as usual.
+  CloseSource(source, {IDS_CLOSE_USED_SOURCE}, IDYES);
+  EXPECT_FALSE(IsOpen(source));
+  EXPECT_TRUE(project->IsEditListEmpty());
   project->SetModifiedFlag(FALSE);
 }
 
@@ -110,11 +147,33 @@
   UiDriver::MenuCommand(Frame(), ID_APP_EXIT);
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(host.Pending(), 0u);
-  host.ExpectMessage(IDS_CLOSE_USED_SOURCE, IDNO);
-  source->OnCloseDocument();
-  EXPECT_EQ(host.Pending(), 0u);
+  CloseSource(source, {IDS_CLOSE_USED_SOURCE}, IDNO);
   EXPECT_TRUE(IsOpen(source));
   EXPECT_FALSE(project->IsEditListEmpty());
+  CloseSource(source, {IDS_CLOSE_USED_SOURCE}, IDYES);
+  EXPECT_FALSE(IsOpen(source));
+  EXPECT_TRUE(project->IsEditListEmpty());
+  project->SetModifiedFlag(FALSE);
+}
+
+// What No kept in the undo copy comes back with Undo; from then on the
+// project uses the source, and the close asks about the project.
+TEST_F(ProjectClosing, UndoStillWorksAfterNo) {
+  ASSERT_TRUE(Start());
+  CStreamSourceDoc* source = OpenSourceDoc(Fixture("kavlo/m2v_25.m2v"), kVid2);
+  ASSERT_NE(source, nullptr);
+  CStreamProjectDoc* project = NewProject(kKindVid2);
+  CopyFromSource(source, 1, 5);
+  PasteIntoUndoOnly(project);
+  ClearClipboard();
+  const std::vector<ShownFrame> kept = FirstFrames(project->m_undoEditList);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().path, Fixture("kavlo/m2v_25.m2v"));
+  CloseSource(source, {IDS_CLOSE_UNDO_SOURCE}, IDNO);
+  ASSERT_TRUE(project->Undo());
+  EXPECT_EQ(FirstFrames(project->EditList()), kept);
+  CloseSource(source, {IDS_CLOSE_USED_SOURCE}, IDYES);
+  EXPECT_FALSE(IsOpen(source));
   project->SetModifiedFlag(FALSE);
 }
 
